writeDocx and writePptx give a picture a content type only when its media name ends in .png or .jpg. A picture stored as image1.jpeg, or as a GIF, BMP or TIFF file, lands in the package as a part with no declared type, which the packaging rules do not allow. Tests should be able to place pictures under the extensions jpeg, gif, bmp, tif and tiff, in upper or lower case, and get a package that declares the matching type once per extension. Packages holding just .png and .jpg pictures must come out exactly as they do now.

writeDocx states the limit in its own comment: the content-type defaults cover rels, xml, png and jpg, so a media name ending in anything else gets no type. writeDocx passes an empty string as the last argument of contentTypes, and writePptx passes just the Override for its slide. Neither looks at the pictures when it builds [Content_Types].xml. The cause is therefore simple: the list of types is fixed, while mediaName is free text chosen by the caller.

This matters because these packages stand in for real Office files. The .jpeg spelling is common there, and one existing test already stores a ppt/media/image1.jpeg entry, although it does so through writeZip directly. Every part of an Office package must have a content type, found either through its extension or through an Override. A reader that is strict about this may refuse the file or drop the picture. LibreOffice probably tolerates the omission by examining the image bytes, but a fixture should not depend on that leniency.

The smallest answer would be to declare jpeg, gif and the others in every package, whether or not they are used. I prefer to declare what the pictures actually need. A document with only .png and .jpg pictures then keeps its exact bytes, and the type list of a generated package still describes its contents. It also means that a test can look at [Content_Types].xml and learn something from it.

The third parameter of contentTypes, extra, already accepts further elements, so its signature can stay as it is. A new helper, pictureDefaults, takes the pictures and returns the additional Default elements. writeDocx passes that result in place of the empty string, and writePptx appends it to the slide Override. In writePptx the new Default elements then follow an Override, which is fine because the content-types schema lets the two kinds of element appear in any order.

The same extension must not be declared twice, and a package often holds several JPEG files. I avoid duplicates by looping over a small table of known extensions and asking, for each one, whether any picture uses it. Each table row can then produce at most one element, and the output order follows the table instead of the order of the pictures. Looping over the pictures would need a separate record of the extensions already written.

Extensions in a package are compared without regard to ASCII case, so IMAGE1.JPEG and image2.jpeg belong to the same default. The helper extensionOf takes the extension through std::filesystem, removes the dot and lowers each character, converting to unsigned char before calling std::tolower, which needs the cctype header. A name without an extension yields an empty string and matches no row. An extension outside the table also adds nothing, so such a picture is written as it is today. I do not throw in that case, because a test may want an unusual name on purpose.

Take a document with the pictures image1.jpeg, image2.JPEG and image3.gif. At present writeDocx passes "" and no type is declared for any of the three. With the helper, the argument becomes a Default for jpeg with image/jpeg followed by a Default for gif with image/gif, and the jpeg element appears once although two pictures need it. For a single image1.png the helper returns an empty string, which is exactly what writeDocx passes now, and the slide Override in writePptx likewise gains nothing.

A test should read the content types back from a package and check that jpeg is declared once for two JPEG names of different case, that tif and tiff both map to image/tiff, and that a package with only .png pictures has no additional Default. It should cover both writers, since each passes its own argument. The entries are stored without compression, so searching the bytes of the written file is enough. The comment in writeDocx about the limit becomes false, so it has to describe the new rule.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -135,6 +136,43 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Content types for picture extensions beyond the png and jpg that contentTypes always declares.
+struct MediaType {
+    const char* extension; // lower case, without the dot
+    const char* type;
+};
+constexpr MediaType mediaTypes[] = {
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+std::string extensionOf(const std::string& mediaName) {
+    // Packages match extensions without regard to case, so IMAGE1.JPEG counts as jpeg.
+    std::string extension = fs::path(mediaName).extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+std::string pictureDefaults(const std::vector<PlacedPicture>& pictures) {
+    // Goes through the table, not the pictures, so no extension is declared twice.
+    std::string defaults;
+    for (const MediaType& media : mediaTypes) {
+        bool used = std::any_of(pictures.begin(), pictures.end(), [&](const PlacedPicture& p) {
+            return extensionOf(p.mediaName) == media.extension;
+        });
+        if (used)
+            defaults += std::string("<Default Extension=\"") + media.extension +
+                        "\" ContentType=\"" + media.type + "\"/>";
+    }
+    return defaults;
 }
 
 std::string contentTypes(const std::string& mainPart, const std::string& mainType,
@@ -399,14 +437,14 @@
                 "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
         ++id;
     }
-    // The content-type defaults cover only rels, xml, png and jpg, so a picture gets a content
-    // type only when its mediaName ends in .png or .jpg.
+    // The fixed content-type defaults cover rels, xml, png and jpg; pictureDefaults adds those for
+    // the other extensions in mediaTypes that the media names use.
     std::vector<ZipEntry> entries{
         {"[Content_Types].xml",
          contentTypes("/word/document.xml",
                       "application/vnd.openxmlformats-officedocument.wordprocessingml.document."
                       "main+xml",
-                      "")},
+                      pictureDefaults(pictures))},
         {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml"))},
         {"word/_rels/document.xml.rels", relationships(rels)},
         {"word/document.xml",
@@ -459,7 +497,8 @@
                       "main+xml",
                       "<Override PartName=\"/ppt/slides/slide1.xml\" "
                       "ContentType=\"application/"
-                      "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>")},
+                      "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>" +
+                          pictureDefaults(pictures))},
         {"_rels/.rels",
          relationships(relationship("rId1", "officeDocument", "ppt/presentation.xml"))},
         {"ppt/_rels/presentation.xml.rels",
